The two child tests, `Soin_TestSiEnfantAlaDate2` (under 13) and `Soin_TestSiEnfantRadioMoinsDe5ans` (under 5), take both a care line and its CCAM detail but ignore the detail. When the caller gives no usable date and the care line is missing or undated, both answer "not a child", even if the detail carries the date of care. A young patient is then treated as an adult. The detail's own date should serve as the last resort. A given date, and then the care line's date, must keep their precedence, and an answer forced by a test must still win.

Both child tests get their date from `DateDuSoin`, which knows two sources: the `date` argument when it is positive, and otherwise the four bytes at offset 10 of the care line. Each test also receives `soin2`, the CCAM detail, and throws it away with `(void)soin2`. If the argument is zero or negative and the care line is null or undated, an unusable date reaches `MoinsDe`, which answers 0. That 0 means "not a child", although what is really missing is a date that the detail may well hold.

The detail does have such a date: it opens the record, at offset 0. `MontantMaxCMU_CCAM2015` already relies on this layout, because it reads the detail's date at offset 0 and falls back to the care line's date at offset 10 when the first is not positive. The ceiling calculation therefore tolerates a date missing from one of the two records, while the child tests do not. That difference is the gap I want to close.

I put the extra step in `DateDuSoin` and not in each test, so that the under-13 and under-5 answers cannot disagree about which day they judge. The helper takes `soin2` as well and tries the argument, then the care line, then the detail, accepting only a positive value each time. I keep the care line ahead of the detail, although the ceiling uses the opposite order. A zero `date` means the care line's own date today, and reversing that would change answers for records that are both dated but differ.

Offsets 10 and 0 would now each be read in two functions, so I name them once, as `LIGNE_DATE` and `DETAIL_DATE`, and use the names in the ceiling function too. An offset of 0 is especially easy to misread as a default value at a call site. The ceiling function still reads the same bytes in the same order with the same comparison, so its result does not move.

Take a birth date of 1150610, a `date` of 0, a care line whose date is 0 and a detail dated 1180301. At present `DateDuSoin` returns the care line's 0, and both tests answer 0. With the detail consulted, the date becomes 1180301, which is before the fifth birthday, 1200610, and before the thirteenth, 1280610, so both tests answer 1. With a birth date of 1040229 and a detail dated 1170228, the under-13 answer goes from 0 to 1, because the birthday falls on 1170301 that year, while the under-5 answer stays 0.

Null records need care because `Int32At` copies bytes without checking the pointer. The helper tests `soin` and `soin2` separately, so a null care line no longer ends the search and a null detail is simply skipped. When no source is positive, the helper returns 0 where it used to pass the unusable value through. `MoinsDe` answers 0 for a negative date as well as for zero, so neither test gives a different result there.

Callers that supply a positive date see no difference. The modifier code passes the detail's own date as the argument, so the new step cannot find anything more for it. The code that turns an act into a care line passes a separate date next to the detail, and it could gain from the fallback if that date were ever zero. The override read through `Dadodor_ReponseTestEnfantPourTests` stays ahead of any date lookup in the under-13 test. The comment beside the declarations still says that the care records are not otherwise read, so that sentence should be widened separately.

A test should pin down the order as well as the new case. With an undated care line and a dated detail, both functions should follow the detail, and the same should hold with a null care line. With two dated records on either side of a birthday, the care line should decide, and a positive argument should beat both. A null or undated detail with no other date should still answer 0.

@@ -9,6 +9,13 @@
 #include "maker/refdata/RefData.h"
 
 namespace {
+
+// Where the program's records keep their packed date: the care line (also the start of a history
+// line) and the CCAM detail, which opens with it.
+enum {
+  LIGNE_DATE = 10,
+  DETAIL_DATE = 0
+};
 
 // Copies the four bytes because fields sit at unaligned offsets such as 10 or 141 + 120. There is
 // no null check: callers test the record first.
@@ -38,12 +45,21 @@
   return date < anniversaire;
 }
 
-// A positive `date` wins; otherwise the care line's own date is read. With no care line the
-// unusable date passes through, and MoinsDe then answers 0.
-int32_t DateDuSoin(const void *soin, int32_t date)
+// A positive `date` wins; otherwise the care line's own date is read, then the date of its CCAM
+// detail. Either record may be null. With no usable date anywhere the answer is 0, and MoinsDe
+// then answers 0.
+int32_t DateDuSoin(const void *soin, const void *soin2, int32_t date)
 {
-  if (date > 0 || !soin) return date;
-  return Int32At(soin, 10);
+  if (date > 0) return date;
+  if (soin) {
+    int32_t dateLigne = Int32At(soin, LIGNE_DATE);
+    if (dateLigne > 0) return dateLigne;
+  }
+  if (soin2) {
+    int32_t dateDetail = Int32At(soin2, DETAIL_DATE);
+    if (dateDetail > 0) return dateDetail;
+  }
+  return 0;
 }
 
 // One list for the whole process, built on first use and shared by reference between the report,
@@ -85,10 +101,10 @@
   const char *d = (const char *)ligneHisto + 120;
   char code[8] = {0};
   memcpy(code, d + 141, 7);
-  int32_t date = Int32At(d, 0);
-  // The history line begins with the care line, so offset 10 supplies its date when the detail has
+  int32_t date = Int32At(d, DETAIL_DATE);
+  // The history line begins with the care line, so LIGNE_DATE supplies its date when the detail has
   // none.
-  if (date <= 0) date = Int32At(ligneHisto, 10);
+  if (date <= 0) date = Int32At(ligneHisto, LIGNE_DATE);
   RefValeur v = Refdata_PlafondCmu(code, date);
   // An unconfirmed ceiling counts as well as a confirmed one; other states answer 0.
   return v.etat == REF_CONFIRME || v.etat == REF_NON_CONFIRME ? v.montant : 0;
@@ -96,17 +112,15 @@
 
 int Soin_TestSiEnfantAlaDate2(int32_t naissance, const void *soin, const void *soin2, int32_t date)
 {
-  (void)soin2;
   int r;
   // An answer set by a test bypasses the dates entirely; the under-5 test has no such override.
   if (Dadodor_ReponseTestEnfantPourTests(&r)) return r;
-  return MoinsDe(naissance, DateDuSoin(soin, date), 13);
+  return MoinsDe(naissance, DateDuSoin(soin, soin2, date), 13);
 }
 
 int Soin_TestSiEnfantRadioMoinsDe5ans(int32_t naissance, const void *soin, const void *soin2, int32_t date)
 {
-  (void)soin2;
-  return MoinsDe(naissance, DateDuSoin(soin, date), 5);
+  return MoinsDe(naissance, DateDuSoin(soin, soin2, date), 5);
 }
 
 static int g_modificateurEnfantPourTests = -1;
